The desktop notification tests only cover a bus where no notification service runs and a connection that was never opened. Nothing checks that a notification reaches a service that is there, so a wrong object path, method name or argument order would go unnoticed while users silently lose their messages. Please cover the case of a running service on the private bus. It should receive the summary and the body as they were given, including an empty body, and two notifications should arrive in the order they were sent. Sending should still return true within a second.

The opening comment of this test states what is pinned today. With no notification service on the private bus, send_desktop_notification must return true within a second and log nothing above debug level, and it must return false on a connection that was never opened. Both are cases in which no notification is delivered. The purpose of the function, putting a summary and a body in front of the user, is not checked at all.

That gap matters because of how the function reports failure. It does not wait for an answer, and where no service runs, the bus's error reply is dropped. Its return value therefore only says whether the message left. If the path, the method or the argument order were wrong, the function would still return true, and the desktop would show nothing or the wrong text. Only a receiver on the bus can tell a correct message from a malformed one.

Take the summary "попытки исчерпаны" with the body "осталось 0 из 5". Under the present checks, a version that swapped the two texts would return true quickly on an empty bus and would pass. With a receiver that reads the arguments, the first received notification must have the summary "попытки исчерпаны" and the body "осталось 0 из 5", so the swapped version fails on both comparisons.

For the receiver I want a stand-in service inside the test process. The usual choice is a QObject with a Notify slot, but that needs Q_OBJECT in a .cpp file and an included moc output, and I would have to check that the build handles this for the test. QDBusVirtualObject avoids the question: a subclass only overrides introspect and handleMessage, and Qt hands it the raw message. The raw message also suits the purpose better, because a slot with a fixed signature would reject a mismatching call before the test could look at it.

NotificationService keeps the texts of each Notify call and answers with an id if the caller wants a reply, as a desktop's service does. Any other method gets false, which leaves the error reply to Qt. In the freedesktop notification interface, the summary is argument 3 and the body is argument 4, counted from zero. I read both with value(), so a message with too few arguments yields empty strings and a failed comparison instead of an out-of-range access. The function probably follows that interface, since its header names org.freedesktop.Notifications, but the path and the argument positions still have to be checked against its implementation.

The service belongs in the fixture as a member, with a start_service helper that puts it on the bus. It must not be started in SetUp, because the existing checks need a bus without a service. The helper opens a separate connection named "service" through connect, so the message really passes through the daemon and does not stay within one connection. It registers the object before it claims the name, so there is no moment in which the name is owned but the path is still unknown. The daemon also has to let a client own that name, which is probably so for a bus set up for these tests. If it refused, the assertion on registerService would say so directly.

The helper uses ASSERT_TRUE, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test at once and does not turn into a ten-second wait for a message that cannot arrive.

The time limit is worth checking here too, and the stand-in makes it a sharp check. Qt delivers the call to the object in the thread that the object lives in, which is the test's own thread, and it does so only while that thread's event loop runs. A sender that blocked for the answer would hold up the very thread that has to give it, so it would wait for the D-Bus timeout, far beyond 1000 milliseconds. After the send, qWaitFor runs the event loop until the notification is recorded.

A second test should send "first" with an empty body and then "second" with the body "text" over one connection. D-Bus keeps the order of messages between two connections, so the service must record exactly these two in that order. The empty body must arrive as an empty string without shifting the other arguments. I leave out the application name, icon, hints and expiry time, because the header promises nothing about them and a check on them would only freeze details. The opening comment has to mention the new expectation, since it lists what the tests demand.

@@ -1,13 +1,16 @@
 /*
  * Starts a private D-Bus session daemon for each test and checks send_desktop_notification against
  * it. With no notification service on that bus, the call must return true within a second and log
- * nothing above debug level. It must return false on a connection that was never opened. SetUp has
- * to finish before connect is called, because the bus address is the first line the daemon prints.
+ * nothing above debug level. With a service there, the service must get the summary and the body.
+ * The call must return false on a connection that was never opened. SetUp has to finish before
+ * connect is called, because the bus address is the first line the daemon prints.
  */
 #include "platform/gui/DesktopNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +18,34 @@
 #include <QTest>
 
 namespace {
+
+struct Notification {
+    QString summary;
+    QString body;
+};
+
+// Stands in for the desktop's notification service and keeps the texts it is sent. A virtual
+// object takes the raw message, so neither slots nor moc are needed.
+class NotificationService : public QDBusVirtualObject {
+  public:
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "Notify") {
+            return false;
+        }
+        // Notify takes the summary as argument 3 and the body as argument 4, counted from zero.
+        const QVariantList arguments = message.arguments();
+        received.append(
+            Notification{arguments.value(3).toString(), arguments.value(4).toString()});
+        if (message.isReplyRequired()) {
+            connection.send(message.createReply(QVariant(1U)));
+        }
+        return true;
+    }
+
+    QList<Notification> received;
+};
 
 // A private session bus, without service activation, for the time of one test.
 class DesktopNotificationsTest : public testing::Test {
@@ -54,10 +85,19 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
+    // Puts service_ on the bus, on a connection of its own. The object comes before the name, so
+    // that whoever finds the name finds the object too.
+    void start_service() {
+        QDBusConnection bus = connect("service");
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service_));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
     QStringList connections_;
+    NotificationService service_;
 };
 
 // Where no service runs, nothing waits for one and nothing is said about it.
@@ -80,4 +120,32 @@
     EXPECT_FALSE(platform::send_desktop_notification(QDBusConnection("nowhere"), "x", {}));
 }
 
+// The service answers from this thread's event loop, which runs only in qWaitFor, so a call that
+// blocked for the answer would exceed the time limit.
+TEST_F(DesktopNotificationsTest, AServiceGetsTheSummaryAndTheBody) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const QDBusConnection program = connect("program");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(
+        platform::send_desktop_notification(program, "попытки исчерпаны", "осталось 0 из 5"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.received.isEmpty(); }, 10000));
+    EXPECT_EQ(service_.received[0].summary.toStdString(), "попытки исчерпаны");
+    EXPECT_EQ(service_.received[0].body.toStdString(), "осталось 0 из 5");
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsArriveInOrderAndMayHaveAnEmptyBody) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const QDBusConnection program = connect("program");
+    EXPECT_TRUE(platform::send_desktop_notification(program, "first", {}));
+    EXPECT_TRUE(platform::send_desktop_notification(program, "second", "text"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.received.size() >= 2; }, 10000));
+    EXPECT_EQ(service_.received.size(), 2);
+    EXPECT_EQ(service_.received[0].summary.toStdString(), "first");
+    EXPECT_EQ(service_.received[0].body.toStdString(), "");
+    EXPECT_EQ(service_.received[1].summary.toStdString(), "second");
+    EXPECT_EQ(service_.received[1].body.toStdString(), "text");
+}
+
 }  // namespace
